Symbol tables record false names for the value 0. When the configured value field of a probe is an array, a struct, a type or a scalar of no numeric kind, it has no usable key, yet the first name from those events is filed under 0. Looking up 0 then returns an unrelated string instead of "N/A", and a genuine name for 0 that comes later is discarded. A value field of such a kind should be treated as if the probe did not have it, in the named tables and in the older dictionary form. Numeric, char and null-slot value fields must keep working as they do now.

The problem starts in s_match_fields, which decides whether a probe can feed a table. It requires both fields to exist and the name field to be a string, but its only demand on the value field is that vkind is not XYL_KIND_STRING. Every other kind passes, including XYL_KIND_ARRAY, XYL_KIND_STRUCT, XYL_KIND_TYPE and XYL_KIND_SCALAR. The contract of the library says that xylu_event_data stores nothing for kinds it does not decode, and that xylu_data_key_word returns 0 for them.

The effect shows up at the end of s_record. The key comes from xylu_data_key_word(f.value_kind, &value), and names.emplace keeps the first name for a key, while s_record frees any later copy. With an array value field, every event of the probe therefore yields key 0. The first name stays there, and all the others are thrown away. Zero is an ordinary value, for example a file descriptor, so this entry is not harmless.

Take a probe "open" with a string field "path" and an array field "args", configured as the pair ("path", "args"). Its first event has the path "/tmp/a". Today s_match_fields accepts the pair, the key is 0, and lookup(0) gives "/tmp/a" although no event said that 0 means that path. If a later event of another pair names the uint32 value 0 as "console", the emplace fails and "console" is freed. Under the new check the array pair does not match, so "console" is stored under 0. If nothing else names 0, lookup(0) gives "N/A".

As a second example, take the same probe with a uint32 field "fd" that holds 4 in an event whose path is "/tmp/b". The kind is XYL_KIND_UINT32, the key is 4, and lookup(4) gives "/tmp/b" both before and after. The viewer looks names up by key word, so it gains correct answers for 0 and loses none for such fields.

I put the test in s_match_fields rather than in s_record. The kind is known once per probe, so refusing it there avoids copying a string out of each event only to free it. It also fits what a false result already means, namely that this probe cannot supply the pair. Both the named tables and the older dictionary probably go through this function, so one condition should cover both. Skipping key 0 in s_record would be wrong, because it would also drop real names for the value 0.

The accepted kinds go into a small helper, s_kind_has_key, which lists them in a switch. I prefer that to a numeric range over the XYL_KIND constants, because the set is not contiguous: XYL_KIND_NONE is accepted while XYL_KIND_SCALAR, which is next to it, is not. A null slot has kind 0 and its key word is its value read as uint32, so I keep accepting it. Strings fall into the default branch, which preserves the present refusal, so the separate comparison with XYL_KIND_STRING for the value field is no longer needed. A kind number added later would be refused until someone lists it.

Int64, uint64 and float64 remain accepted. Their key word is by contract the high 32 bits, so a small int64 value still has the key 0. That is how the rest of the library defines the key, and a lookup must use the same definition, so I leave it alone. The comments above s_match_fields and at the probe pass of populate both speak of a value field "of another kind", which becomes too wide, so they have to change too.

A test should use a probe with a string field and an array or struct field, and check that lookup(0) gives "N/A" after the table is filled. A second case should add a numeric pair that names 0 in a later event and expect that name. Both are worth running through xylu_symtab and through xylu_symtab_add. A uint32 pair and a char pair should also be pinned, to show that decoded kinds still match.

@@ -38,6 +38,7 @@
                            field_pair *out);
 static void s_record(std::unordered_map<uint32_t, char *> &names, const xylu_event *e,
                      const field_pair &f);
+static bool s_kind_has_key(int32_t kind);
 
 // ---- Pairs and input sources ---------------------------------------------------------
 
@@ -126,9 +127,10 @@
 void xylu_symtab::populate(xylu_tracefile *tf)
 {
     // Probe pass: the pairs of each probe's source whose fields the probe
-    // has, a string name field and a value field of another kind. The match
-    // is made for this trace's probes: another trace may lay them out
-    // otherwise.
+    // has, a string name field and a value field of a kind with a key word
+    // (any other kind would file its names under 0, a value that events may
+    // hold). The match is made for this trace's probes: another trace may
+    // lay them out otherwise.
     int32_t nprobes = xylu_tracefile_probe_count(tf);
     std::vector<std::vector<field_pair>> by_probe((size_t)(nprobes > 0 ? nprobes : 0));
     bool any = false;
@@ -260,8 +262,9 @@
     return *list;
 }
 
-// The probe has a string field name_field and a field value_field of another
-// kind.
+// The probe has a string field name_field and a field value_field of a kind
+// with a key word (see s_kind_has_key); a value field of any other kind counts
+// as one that the probe does not have.
 static bool s_match_fields(const xylu_probe *p, const char *name_field, const char *value_field,
                            field_pair *out)
 {
@@ -270,7 +273,7 @@
     if (nk < 1 || vk < 1)
         return false;
     int32_t vkind = xylu_probe_data_kind_by_index(p, vk);
-    if (xylu_probe_data_kind_by_index(p, nk) != XYL_KIND_STRING || vkind == XYL_KIND_STRING)
+    if (xylu_probe_data_kind_by_index(p, nk) != XYL_KIND_STRING || !s_kind_has_key(vkind))
         return false;
     *out = field_pair{nk, vk, vkind};
     return true;
@@ -292,3 +295,28 @@
     if (!names.emplace(key, name.str).second)
         free(name.str);
 }
+
+// Whether xylu_data_key_word takes the key word of the kind from the value
+// itself. For the kinds that are not decoded (other scalars, arrays, structs,
+// types) it gives 0 whatever the value, and for a string the address of the
+// copy: no name can be filed under either.
+static bool s_kind_has_key(int32_t kind)
+{
+    switch (kind) {
+    case XYL_KIND_NONE:  // a null slot, read as uint32
+    case XYL_KIND_CHAR:
+    case XYL_KIND_INT8:
+    case XYL_KIND_INT16:
+    case XYL_KIND_INT32:
+    case XYL_KIND_UINT8:
+    case XYL_KIND_UINT16:
+    case XYL_KIND_UINT32:
+    case XYL_KIND_INT64:
+    case XYL_KIND_UINT64:
+    case XYL_KIND_FLOAT32:
+    case XYL_KIND_FLOAT64:
+        return true;
+    default:
+        return false;
+    }
+}
